The close-sequence tests do not build against the present clock and shared state: they rely on blocking waits, an interruption call and an alarm-hour table that those types do not offer. So nothing currently checks that closing in the middle of a minute's work stops it. Bring these tests in line with sequences that run on timers, keeping what they promise: the exit clip alone follows a close begun in any listed pause, a second close request is ignored, and a tick during the exit clip does nothing. On the real clock, a cancelled timer must stay silent while the next runs in full.

These tests are written for a clock that blocks. They set `horloge.pendantAttente`, count `horloge.attentes` and `horloge.interruptions`, and call `attendre` and `interromptAttentes` on `HorlogeReelle`. None of those members exists. The `Horloge` interface offers `maintenant`, `monotoneMs` and `plusTard`, and the virtual clock counts `pauses`, one per timer. `prepare` also writes `Etat.AlarmeHeure[n]`, whereas the shared state keeps an array `Alarmes` of `Alarme` records. The file therefore cannot compile, and none of its checks protects anything.

Renaming members would make part of it compile, but the result would be wrong. `LanceSequence` runs the steps up to the first pause and then returns, leaving the rest to timers. A handler such as `QUENTOR_Timer_Timer` therefore probably returns after the first sound of the minute, while the first test makes all its assertions straight after that call, as if the whole minute had already been played.

The case `Cas{4, 4, false}` shows this. It expects `clip 107`, `clip 170`, `clip 130`, `clip 171` and then `clip 84`. With the names merely swapped, one call to the tick on the virtual clock starts only the first pause, so `horloge.pauses` is 1, the sounds are just `clip 107`, the close has not been requested and `codesSortie` is empty. The test has to advance the clock itself.

So each case starts the tick and then calls `horloge.unPas()` until `horloge.pauses` reaches `c.attente`. For the fourth case this stops with the four clips played and the 5-second pause under way. Then comes `QUENTOR_Fermeture_Click`, which should add `clip 84` at once, and the pause count should finish at 5. For `Cas{1, 1, false}` the loop body does not run at all, because the tick has already begun pause 1, and the expected sounds are `clip 107` and `clip 84`.

The virtual clock does offer a hook, `pendantPause`, that looks like a direct replacement for `pendantAttente`. I prefer not to use it here. It runs inside `plusTard`, before the timer is recorded, so the close would begin in the middle of the sequence's own call. A user's click arrives from the event loop, between two steps, and stepping the clock reproduces exactly that situation. It also reads in order: tick, close, second request, then the rest of the time.

The check on `horloge.interruptions` has no direct counterpart, since no wait is interrupted any more. What it stood for is that the pause in progress does not have to run out before the close takes effect. I express that as behaviour: right after the click, before virtual time moves, the sounds must already be the expected prefix followed by `clip 84`. If the close waited for the current pause, this comparison would fail, because the exit clip would be missing.

The second request, `w->close()`, is then made while the exit clip's pause is pending, and `deroule()` runs every remaining timer. That last call matters: a timer belonging to the abandoned sequence is probably still in the virtual clock's queue, and running the queue dry gives it the chance to do harm. The same list of sounds is compared again, together with the programs launched, the memo window, the pause count and the single exit code 0. The checks on the tick timer and the saved settings stay as they are.

`prepare` must start each of the six cases from the same state. The fixture's `sansAlarme` puts every alarm at hour 99, and `alarme(1, ...)` then sets the first one, which replaces the loop over hours 2 to 6. I also stop whatever alarm still rings, because the cases 5 and 6 close in the middle of a firing and the ringing state lives outside `Etat`. The fixture's constructor makes the same call for the same reason, but it runs once per test rather than once per case. It comes before `son.evenements.clear()`, so a stop it records does not reach the expectations.

The test of a tick landing on second zero becomes a plain sequence too. The close begins at 07:29:59, time moves to 07:30:00 and the tick is called while the exit timer is still pending. I add that no tick is under way afterwards. Once the timers have run, I also check that no program was started, that no memo is open and that the exit code was given once. Alarm 1 is set for 07:30 with all three actions, so these are the effects a careless tick would have, and the sound list alone would miss two of them.

For the real clock, the property to keep is that abandoned waiting stays abandoned and that a new delay is not shortened by it. The contract of `plusTard` puts this in terms of its context object: the callback never runs once that object is gone. The test therefore arms a timer of 0.15 s on one object, destroys that object from another timer at 0.05 s, and there starts a delay of 0.2 s. The loop ends around 0.25 s, after the abandoned deadline, so a callback that wrongly survived would have had time to run.

I measure that last delay with `h.monotoneMs()` rather than with a second `QElapsedTimer`. `HorlogeReelle` aims at a deadline on its monotonic clock, and two clocks truncated to milliseconds at different instants could disagree by one, which would make a bound of exactly 200 fragile. The upper bound of 1500 ms remains, and a `QTimer` ends the event loop at that point, so a timer that never fires gives a failure instead of a hang. In that event `interne` is still -1 and the lower bound fails as well. Checking that `parti` still exists after both calls shows that `plusTard` returned without running its callback.

The notification-area test has a quieter form of the same problem. It calls the tick twice and looks at the window after each. The first tick may still be waiting on a timer when the second is called, and a tick already under way would probably keep the second from doing its work. The fixture's `tique` runs a tick until it ends, so I use it in both places. The assertions there do not change.

No program code changes, and no header does. What remains an assumption is the table of six pauses itself: I keep its numbers, and the exact count `c.attente + 1`, because they describe the minute's content, which the move to timers should not alter. If a step of the firing ever started a second timer, that count would reveal it, which is what an exact expectation is for.

@@ -7,6 +7,7 @@
 #include "support/Fichiers.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,8 +24,8 @@
         bureau.programme = Etat.CheminAppli = dir.path();
         Etat.TexteIni = DecodeFichierTexte(LitOctets(
             QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../resources/defaults/QS32.ini"));
-        for (int n = 2; n <= 6; ++n)
-            Etat.AlarmeHeure[n] = 99;
+        ArreteAlarme(AlarmeQuiSonne());  // none ringing from the case before
+        sansAlarme();
         alarme(1, 7, 30, true, true, true, QStringLiteral("/bin/programme"));
         Etat.DéclencheAnnonce = 1;
         Etat.Genre = 1;
@@ -32,7 +33,7 @@
         son.evenements.clear();
         lanceur.lances.clear();
         bureau.codesSortie.clear();
-        horloge.attentes = horloge.interruptions = 0;
+        horloge.pauses = 0;
         w = std::make_unique<QUENTOR>();
         w->surFermeture = [this] { QUENTOR_Form_QueryUnload(*w); };
         w->demarreTimer();
@@ -51,18 +52,19 @@
     for (Cas c : {Cas{1, 1, false}, Cas{2, 2, false}, Cas{3, 3, false}, Cas{4, 4, false},
                   Cas{5, 5, true}, Cas{6, 5, true}}) {
         prepare();
-        horloge.pendantAttente = [&](int n) {
-            if (n == c.attente)
-                w->QUENTOR_Fermeture_Click();
-            else if (n == c.attente + 1)
-                w->close();  // during the exit clip's own pause: ignored
-        };
+        const QStringList attendus = minute.mid(0, c.joues) << "clip 84";
+        // The tick, up to the start of the wait; the event loop is then free, as for a user's click.
         w->QUENTOR_Timer_Timer();
-        EXPECT_EQ(son.joues(), minute.mid(0, c.joues) << "clip 84") << c.attente;
-        EXPECT_EQ(lanceur.lances.size(), c.programme ? 1u : 0u) << c.attente;
+        while (horloge.pauses < c.attente && horloge.unPas()) {
+        }
+        w->QUENTOR_Fermeture_Click();
+        EXPECT_EQ(son.joues(), attendus) << "the exit clip does not wait for the end of wait " << c.attente;
+        w->close();  // during the exit clip's own pause: ignored
+        horloge.deroule();
+        EXPECT_EQ(son.joues(), attendus) << c.attente;
+        EXPECT_EQ(lanceur.lances.size(), c.programme ? 1 : 0) << c.attente;
         EXPECT_EQ(MessAlarmOuvert(), nullptr) << c.attente;
-        EXPECT_EQ(horloge.attentes, c.attente + 1) << "the exit clip's pause, then nothing";
-        EXPECT_EQ(horloge.interruptions, 1);
+        EXPECT_EQ(horloge.pauses, c.attente + 1) << "the exit clip's pause, then nothing";
         EXPECT_EQ(bureau.codesSortie, std::vector<int>{0});
         EXPECT_FALSE(w->timerActif());
         EXPECT_TRUE(LitOctets(dir.filePath("QS32.ini")).contains("ALH1=7\r\n"));
@@ -72,28 +74,40 @@
 TEST_F(Fermeture, ATickThatLandsOnSecondZeroDuringTheExitClipDoesNothing) {
     prepare();
     aLHeure(7, 29, 59);
-    horloge.pendantAttente = [&](int) {
-        aLHeure(7, 30, 0);
-        w->QUENTOR_Timer_Timer();
-    };
     w->QUENTOR_Fermeture_Click();
+    aLHeure(7, 30, 0);
+    w->QUENTOR_Timer_Timer();
+    EXPECT_FALSE(w->ticEnCours());
+    horloge.deroule();
     EXPECT_EQ(son.joues(), QStringList{"clip 84"});
-    EXPECT_EQ(horloge.attentes, 1);
+    EXPECT_EQ(horloge.pauses, 1);
+    EXPECT_TRUE(lanceur.lances.isEmpty());
+    EXPECT_EQ(MessAlarmOuvert(), nullptr);
+    EXPECT_EQ(bureau.codesSortie, std::vector<int>{0});
 }
 
-TEST(HorlogeReelleInterrompue, AWaitInProgressEndsAtOnceAndTheNextOneRunsInFull) {
+TEST(HorlogeReelleInterrompue, ATimerWhoseObjectGoesNeverFiresAndTheNextOneRunsInFull) {
     HorlogeReelle h;
-    qint64 interne = -1;
-    QTimer::singleShot(50, [&] {
-        h.interromptAttentes();
-        QElapsedTimer t;
-        t.start();
-        h.attendre(0.2);
-        interne = t.elapsed();
-    });
+    QObject reste;
+    auto parti = std::make_unique<QObject>();
+    bool abandonneTire = false;
+    qint64 debut = 0, interne = -1;
+    QEventLoop boucle;
     QElapsedTimer externe;
     externe.start();
-    h.attendre(5);
+    h.plusTard(0.15, parti.get(), [&] { abandonneTire = true; });
+    h.plusTard(0.05, &reste, [&] {
+        parti.reset();
+        debut = h.monotoneMs();
+        h.plusTard(0.2, &reste, [&] {
+            interne = h.monotoneMs() - debut;
+            boucle.quit();
+        });
+    });
+    EXPECT_TRUE(parti != nullptr) << "plusTard returns without waiting";
+    QTimer::singleShot(1500, &boucle, &QEventLoop::quit);  // a timer that never fires fails, not hangs
+    boucle.exec();
+    EXPECT_FALSE(abandonneTire);
     EXPECT_GE(interne, 200);
     EXPECT_LT(externe.elapsed(), 1500);
 }
@@ -111,12 +125,12 @@
     w->setEtatFenetre(1);
     EXPECT_FALSE(w->isHidden());
     zone.presente = true;
-    w->QUENTOR_Timer_Timer();
+    tique();
     w->setEtatFenetre(0);
     w->setEtatFenetre(1);
     EXPECT_TRUE(w->isHidden());
     zone.presente = false;
-    w->QUENTOR_Timer_Timer();
+    tique();
     EXPECT_FALSE(w->isHidden());
 }
 
